The tests for the two data-carrying responses try each form under only one setting of its channel option: the extended response always with the channel word, the submessage response always without it. A sender that ignored the option would go unnoticed. Please cover the opposite setting of each form, including the exact bytes the host receives, and show that an extended response without the channel word still goes out when no channel is known. The data forms should also be checked for a missing address and a missing stream, under both settings.

The two data senders take a withChannel argument, and the present checks hold it fixed for each form. In FailedBuildWritesNothing the extended call passes true and the submessage call passes false, and the comment there notes that the submessage packet from the earlier test carries no channel word. The argument therefore never varies within one form. An implementation that hard-wired true for the extended response and false for the submessage response would satisfy these checks, although the header of QelMessageUtilities promises a real choice.

The bytes for the untested settings follow from the documented layout. A data packet has a six-byte header, and bytes 2 and 3 hold the data length, low byte first. The submessage number comes first when there is one, then the channel word if requested, then the payload. For the extended id 0x0491 with payload AA BB and withChannel false, the data is just the payload, so the packet should be 91 04 02 00 81 50 AA BB. A sender that ignored the flag would give length 04 and put a channel word before AA.

For the submessage id 0x08C2 with number 0x0040 and withChannel true, the data is the number, the channel word and the payload, which makes six bytes. With channel 0x02 the packet should be C2 08 06 00 81 50 40 00 02 00 AA BB. This also pins the order of the two words, which a packet without the channel word cannot show.

I choose channel 0x02 on purpose. The fixture builds provider_ with 0x01 for both the address and the channel, so a sender that put the address into the channel word would still produce the expected bytes. With the channel at 0x02 and the address left at 0x01, the two values can no longer be confused. The fixture already says the provider is asked again at send time, so changing its answer inside the test is enough and no second QelMessageUtilities is needed.

The option also decides what a build requires. The header says the extended message needs the remote channel only together with the channel word, whereas the submessage form needs it in any case. The present code checks only that the extended call with true fails once the channel is gone. I want the complement as well: with no channel and withChannel false, the extended response returns Success and the host receives the eight-byte packet. This gets its own test, because FailedBuildWritesNothing ends by requiring zero packets and an empty log, and a successful send would break both.

The submessage form needs the opposite check. With no channel it already fails for false, and it must fail for true too, so I put that call right after the existing one. The comment about the submessage form has to change along with it. It points to "its packet above", which becomes ambiguous once a submessage packet with a channel word also appears earlier in the file. It should simply say that the form fails without a channel under either setting.

A missing address is checked in the present lines only through SendHeaderResponseToQelDevice. The data forms should return Fail as well, but asking them while the channel is also missing would prove little, since the missing channel alone can explain most of those failures. I therefore restore the channel first, so that only the address is absent, and then send both forms under both settings. The existing header checks keep running before that, with both values absent as today. The final checks on host_.Count() and the log then cover the new calls too.

WithoutAStreamNothingIsWritten has the same gap: it sends only the header form with nullptr. The header documents 10, InternalError, for all the response senders when the build succeeds and there is no stream. In that test the provider still has both values, so each data build succeeds and the missing stream is the only reason left to refuse. Both forms under both settings should give InternalError.

These cases add up to a dozen or so sends that differ only in the option and the stream. Spelling out the id, payload, length and source each time would bury the one argument that matters, so I give the fixture two small helpers that fix everything else. A value-parameterized suite would be an alternative, but the two settings expect different bytes and, for the extended form, different results without a channel. Each parameter would then need its own expectations, which is harder to read than short loops where the outcome is the same and explicit packets where it is not. I leave the existing direct calls as they are, so no current check changes its meaning.

Inside the loops a bare failure would not say which setting was at fault, so each expectation prints withChannel. I leave out the refusal of null data with a non-zero length, because it concerns argument validation rather than the channel option.

@@ -43,6 +43,19 @@
     // The provider is asked again at send time: the tests change its answers after this object is
     // built.
     QelMessageUtilities utilities_{&provider_, &provider_};
+
+    using SimulatedStream = std::shared_ptr<Transport::DataStreams::SimulatedDataStream>;
+
+    // The two data responses with a fixed payload: only the channel option and the stream vary.
+    ResultCode SendExtended(bool withChannel, const SimulatedStream& stream) const {
+        return utilities_.SendExtendedResponseToQelDevice(0x0491, payload_, 2, withChannel, std::byte{0x50}, stream);
+    }
+    ResultCode SendSubmessage(bool withChannel, const SimulatedStream& stream) const {
+        return utilities_.SendExtendedSubmessageResponseToQelDevice(0x08C2, 0x0040, payload_, 2, std::byte{0x50},
+                                                                    stream, withChannel);
+    }
+
+    const std::byte payload_[2] = {std::byte{0xAA}, std::byte{0xBB}};
 };
 
 TEST_F(SimulatorResponseTest, EachFormReachesTheHostsPacketReceivers) {
@@ -65,16 +78,34 @@
     EXPECT_TRUE(log_->Contains("[?, SIMULATION] RX (6 bytes) [44 04 01 00 01 50]"));
 }
 
+TEST_F(SimulatorResponseTest, ChannelWordIsLeftOutOrAddedAsAsked) {
+    // Unlike the address, so that neither can stand in for the other.
+    provider_.SetChannel(std::byte{0x02});
+    EXPECT_EQ(SendExtended(false, stream_), ResultCode::Success);
+    EXPECT_EQ(SendSubmessage(true, stream_), ResultCode::Success);
+
+    // The first packet's data are the payload alone; in the second the channel word (02 00) stands
+    // between the submessage number and the payload.
+    EXPECT_THAT(host_.Packets(), ::testing::ElementsAre(Hex("91 04 02 00 81 50 AA BB"),
+                                                        Hex("C2 08 06 00 81 50 40 00 02 00 AA BB")));
+}
+
+TEST_F(SimulatorResponseTest, ExtendedResponseWithoutChannelWordNeedsNoChannel) {
+    provider_.SetChannel(std::nullopt);
+    EXPECT_EQ(SendExtended(false, stream_), ResultCode::Success);
+    EXPECT_THAT(host_.Packets(), ::testing::ElementsAre(Hex("91 04 02 00 81 50 AA BB")));
+}
+
 TEST_F(SimulatorResponseTest, FailedBuildWritesNothing) {
     const std::byte payload[] = {std::byte{0xAA}};
-    // The submessage form fails without a channel too, although its packet above carries no
-    // channel word.
+    // The submessage form fails without a channel whether or not it is asked for the channel word.
     provider_.SetChannel(std::nullopt);
     EXPECT_EQ(utilities_.SendExtendedResponseToQelDevice(0x0491, payload, 1, true, std::byte{0x50}, stream_),
               ResultCode::Fail);
     EXPECT_EQ(utilities_.SendExtendedSubmessageResponseToQelDevice(0x08C2, 0x0040, payload, 1, std::byte{0x50},
                                                                    stream_, false),
               ResultCode::Fail);
+    EXPECT_EQ(SendSubmessage(true, stream_), ResultCode::Fail);
     provider_.SetAddress(std::nullopt);
     EXPECT_EQ(utilities_.SendHeaderResponseToQelDevice(0x0444, std::byte{0x01}, std::byte{0x00}, std::byte{0x50},
                                                        stream_),
@@ -83,11 +114,21 @@
     EXPECT_EQ(utilities_.SendHeaderResponseToQelDevice(0x0444, std::byte{0x01}, std::byte{0x00}, std::byte{0x50},
                                                        nullptr),
               ResultCode::Fail);
+    // With the channel back, the address alone is missing; neither data form does without it.
+    provider_.SetChannel(std::byte{0x01});
+    for (const bool withChannel : {false, true}) {
+        EXPECT_EQ(SendExtended(withChannel, stream_), ResultCode::Fail) << "withChannel: " << withChannel;
+        EXPECT_EQ(SendSubmessage(withChannel, stream_), ResultCode::Fail) << "withChannel: " << withChannel;
+    }
     EXPECT_EQ(host_.Count(), 0u);
     EXPECT_TRUE(log_->Entries().empty());
 }
 
 TEST_F(SimulatorResponseTest, WithoutAStreamNothingIsWritten) {
+    for (const bool withChannel : {false, true}) {
+        EXPECT_EQ(SendExtended(withChannel, nullptr), ResultCode::InternalError) << "withChannel: " << withChannel;
+        EXPECT_EQ(SendSubmessage(withChannel, nullptr), ResultCode::InternalError) << "withChannel: " << withChannel;
+    }
     EXPECT_EQ(utilities_.SendHeaderResponseToQelDevice(0x0444, std::byte{0x01}, std::byte{0x00}, std::byte{0x50},
                                                        nullptr),
               ResultCode::InternalError);
